The fault modules do work that their variant has no use for. Each vorn_getModuleInformation call measures a fixed text again and reads the size back through the caller's pointer. The null-table variant is still built with a table and operations that it never hands out. Variants other than the large one carry two spare slots after their table, and the exported entry goes through an extra call. Please trim this, so that the modules load and answer with as little work as possible. Entry names, results, reported sizes, flags and table contents must stay as they are.

These modules exist to be opened by the loader, asked for a table and, where the table is accepted, called a few times. No loop here runs millions of times, so the paths worth trimming are loading the library, calling its entry and answering vorn_getModuleInformation. I expect a small gain. Still, the waste is plain in the code, and removing it also makes each variant easier to read.

The clearest run-time waste is in fmGetModuleInformation. It calls strlen on kText, which is always "partial", stores the result through size, and then reads *size again for the capacity check and for the memcpy length. An optimising compiler probably folds most of this. Test modules are often built without optimisation, however, and then the strlen call and the loads through the pointer really happen. The length is known when the file is compiled, so nothing needs to be measured.

I define the text as FM_TEXT and its length as FM_TEXT_SIZE, which is sizeof the literal minus one for the terminator, cast to uint32_t. The function stores that constant, compares capacity with it and copies that many bytes. A const local variable would also work, but an unoptimised build may still keep it in memory. An enum constant is an int, which would be compared with the unsigned capacity. A macro with the FM_ prefix matches how the file already names its compile-time settings.

Two inputs show that the answers do not move. With a capacity of 16 and a valid buffer, the present code measures 7, stores 7, copies 7 bytes and returns 0; the new code stores the constant 7, copies the same 7 bytes and returns 0. With a capacity of 3, both store 7 in *size and return 4 without touching the buffer. A null buffer also gives 4 in both, whatever the capacity, and *size is written before the check, so a caller that only asks for the size still gets it.

The second waste is in the VORN_FAULT_NULL_TABLE variant. Its fmEntry returns NULL, but it mentions kTable in a void cast, which is there only to keep the compiler from warning about an unused object. The table and the two functions it points to are therefore compiled for a module that never hands them out. In an unoptimised shared library, the function pointers in that table probably also need relocations, which the dynamic loader processes when it opens the module.

I put the operations and the table under a condition that leaves them out of the null-table variant, and the void cast goes away with them. The guard opens before fmInitialise and closes just before the entry. The comment at the top says that exactly one VORN_FAULT_* definition chooses the variant, so this guard cannot remove the undefined reference that VORN_FAULT_UNDEFINED_SYMBOL needs: that variant still compiles fmInitialise. I considered guarding the missing-entry variant in the same way, but decided against it. The header allows an entry name other than the default to be given at load, so a test may well open that module under vorn_module_entry_elsewhere and expect a working table.

The third point is the layout. FmTable always ends with later[2], although its own comment says that only the large variant counts those slots. Making the member conditional on VORN_FAULT_LARGE_STRUCT drops two pointers from the other tables. It also means that sizeof(FmTable) is the true size of the table in every variant that has one, so FM_STRUCT_SIZE needs two cases instead of three.

The reported sizes must not change, because the loader compares structSize with its own. Take 8-byte pointers and call sizeof(VornModuleApi) S. The large variant reports S + 16 before and after, since its struct still holds the two slots. The small variant reports S - 8 before and after, because FmTable now has the api member alone and is therefore exactly S bytes. The remaining variants with a table report S, now through sizeof(FmTable). No padding can slip in, because VornModuleApi already has pointer alignment and the extra slots are pointers.

The last piece is the entry. At present two exported functions, one per name, have the same body and forward to fmEntry. I choose the name once with FM_ENTRY and let the exported function return NULL or &kTable.api itself. This removes one call in an unoptimised build and, more usefully, the duplicated body. The exported symbols remain vorn_module_entry and vorn_module_entry_elsewhere. The macro is expanded before the compiler sees the declaration, so the library exports the real name and not FM_ENTRY.

The comments need some care as well. The description of VORN_FAULT_NULL_TABLE should say that this variant has no table behind it, and the comment on FmTable should say that the slots exist only in the large variant. string.h has to stay, because memcpy still needs it and it also supplies NULL to the null-table build.

Tests should pin behaviour rather than speed. The useful checks are a capacity of 7, which succeeds, and a capacity of 6, which gives 4 with a size of 7. Beyond that, the null-table module must still be refused, the small table must still be rejected and the large one must still load. Every variant should also be compiled with warnings enabled, since the null-table build is the one where a leftover reference to kTable would show up at once.

@@ -3,7 +3,8 @@
 // One source for the small modules that exercise the loader's refusals and the "not provided"
 // answers. Exactly one VORN_FAULT_* definition chooses the variant:
 //   VORN_FAULT_MISSING_ENTRY  exports its entry under another name only
-//   VORN_FAULT_NULL_TABLE     the entry returns null
+//   VORN_FAULT_NULL_TABLE     the entry returns null; no table and no operations are built into the
+//                             module
 //   VORN_FAULT_ABI_VERSION    the table says abiVersion 2
 //   VORN_FAULT_SMALL_STRUCT   the table's structSize is one pointer short
 //   VORN_FAULT_LARGE_STRUCT   the table is two pointers longer than this header's, as a module built
@@ -22,6 +23,9 @@
 extern uint32_t vorn_test_symbol_nobody_defines(void);
 #endif
 
+// The null variant hands out no table, so it carries neither the table nor its operations.
+#if !defined(VORN_FAULT_NULL_TABLE)
+
 static uint32_t fmInitialise(VornHost* host, int32_t* status) {
   (void)host;
   (void)status;
@@ -32,15 +36,18 @@
 #endif
 }
 
-// Writes "partial" when it fits; result 4 otherwise, like the main test module.
+// The module information and its size without the terminator, both known at compile time.
+#define FM_TEXT "partial"
+#define FM_TEXT_SIZE ((uint32_t)(sizeof(FM_TEXT) - 1))
+
+// Writes FM_TEXT when it fits; result 4 otherwise, like the main test module.
 static uint32_t fmGetModuleInformation(char* buffer, uint32_t capacity, uint32_t* size, int32_t* status) {
-  static const char kText[] = "partial";
   (void)status;
-  *size = (uint32_t)strlen(kText);
-  if (capacity < *size || buffer == NULL) {
+  *size = FM_TEXT_SIZE;
+  if (capacity < FM_TEXT_SIZE || buffer == NULL) {
     return 4;
   }
-  memcpy(buffer, kText, *size);
+  memcpy(buffer, FM_TEXT, FM_TEXT_SIZE);
   return 0;
 }
 
@@ -50,18 +57,19 @@
 #define FM_ABI_VERSION VORN_ABI_VERSION
 #endif
 
-// The table followed by the slots a later header might add; only the large variant counts them.
+// The table; only in the large variant do the slots a later header might add follow it.
 typedef struct {
   VornModuleApi api;
+#if defined(VORN_FAULT_LARGE_STRUCT)
   void* later[2];
+#endif
 } FmTable;
 
+// The table's true size, except in the small variant.
 #if defined(VORN_FAULT_SMALL_STRUCT)
-#define FM_STRUCT_SIZE ((uint32_t)(sizeof(VornModuleApi) - sizeof(void*)))
-#elif defined(VORN_FAULT_LARGE_STRUCT)
+#define FM_STRUCT_SIZE ((uint32_t)(sizeof(FmTable) - sizeof(void*)))
+#else
 #define FM_STRUCT_SIZE ((uint32_t)sizeof(FmTable))
-#else
-#define FM_STRUCT_SIZE ((uint32_t)sizeof(VornModuleApi))
 #endif
 
 #if defined(VORN_FAULT_PARTIAL) || defined(VORN_FAULT_LARGE_STRUCT)
@@ -82,22 +90,20 @@
         },
 };
 
-static const VornModuleApi* fmEntry(const VornRuntime* runtime) {
+#endif  // !defined(VORN_FAULT_NULL_TABLE)
+
+// The name the entry is exported under.
+#if defined(VORN_FAULT_MISSING_ENTRY)
+#define FM_ENTRY vorn_module_entry_elsewhere
+#else
+#define FM_ENTRY vorn_module_entry
+#endif
+
+VORN_MODULE_EXPORT const VornModuleApi* FM_ENTRY(const VornRuntime* runtime) {
   (void)runtime;
 #if defined(VORN_FAULT_NULL_TABLE)
-  (void)kTable;
   return NULL;
 #else
   return &kTable.api;
 #endif
 }
-
-#if defined(VORN_FAULT_MISSING_ENTRY)
-VORN_MODULE_EXPORT const VornModuleApi* vorn_module_entry_elsewhere(const VornRuntime* runtime) {
-  return fmEntry(runtime);
-}
-#else
-VORN_MODULE_EXPORT const VornModuleApi* vorn_module_entry(const VornRuntime* runtime) {
-  return fmEntry(runtime);
-}
-#endif
